Tidy the pointer handling in `AutoplayBot`. The rule that a new touch must be preceded by lifting the finger is repeated at every place that presses, and several callers test `down` before `Lift()` although `Lift()` makes that test itself. `Steer` also writes its lift-and-press sequence and its drag target formula twice, so a change to one copy can miss the other. Each of these rules should live in one place, so that stroke handling can be changed safely. The bot must inject the same pointer events in the same order, with the same `Sent()` counts.

The finger has two states, held in `down`, and a stroke has a starting point held in `pressX` and `heroAtPress`. `Press` begins a stroke and `Lift` ends one. What is missing is an owner for the transition from one stroke to the next. `Press` assumes that the finger is already up, its comment says that callers lift first, and so every caller has to remember this.

The callers do remember it, but in different styles. `Update` writes `if (down) Lift();` before the first touch, while `Steer` calls `Lift()` without a test. Both are correct, because `Lift` returns immediately when `down` is false. The guards in `Update` and in `AnswerSecondChance` therefore decide nothing, and they suggest that an unguarded call might be unsafe.

The heavier repetition is in `Steer`. It lifts and presses once for a new block and again when the finger reaches the screen's edge, with the same arguments both times. It also computes `pressX + (want - heroAtPress) / k` twice, because `Press` replaces `pressX` and `heroAtPress` and the first value becomes stale. Two `if (!down) return;` lines cover the case where a press failed. If somebody changes the formula in one copy only, the bot steers differently just in the frames where it presses again, which is hard to notice.

I make `Press` lift first, so it means "start a new stroke" whatever the finger was doing. The lift has to be the first statement, for two reasons. `Lift` sends its Up at `pointerX` and `pointerY`, so it must run before those are overwritten. It must also run before the search for a touch row, because today the finger comes up even when the input surface turns out to be covered and nothing is pressed.

One caller needs care. In the first-touch branch of `Update`, the finger is lifted even when `hero` is null, although no press follows. If I simply dropped that lift and relied on `Press`, a held finger would stay down in this case. I keep the behaviour with an explicit `else` that calls `Lift()`. The run-over branch, the death branch and `AnswerSecondChance` only need the redundant test taken away.

In `Steer`, two local lambdas replace the copies. `startStroke` takes over the clamped starting point from `strokeStart` and passes it to `Press`. `target` evaluates the drag formula when it is called, so after a new press it uses the new `pressX` and `heroAtPress` without any reassignment. The rest then reads as three steps: start a stroke for a new block if the travel exceeds `DragThreshold`, start again if the finger is down and the target is beyond an edge, and drag if the finger is down. I prefer lambdas to new member functions here, because the values they need, such as `want`, `k` and `travel`, are local to `Steer`, and the class declaration can stay as it is.

A plain stroke shows that the numbers hold. Take a screen 1280 pixels wide, `k` at 0.01, the hero at 0, `aimX` at 1.2 and `want` at 0.24 in the first frame of a new block. `travel` is 120, so the stroke starts at 640 minus 60, which is 580, and the target is 580 plus 24, which is 604. The present code lifts if needed, presses at 580 and drags to 604. The new code does the same through `startStroke()` and `target()`.

The edge case is more telling. Take `kEdgeMargin` as 16, `k` as 0.0005, `pressX` as 16 and `heroAtPress` as 0, with the hero now at 0.6, `aimX` at 1.2 and `want` at 0.8. The target is 16 plus 1600, which is 1616 and lies beyond the limit of 1264. The present code lifts, presses at 40 because `travel` is 1200, and recomputes the target as 40 plus 400, which is 440. In the new code, `startStroke()` presses at the same 40, and the next call of `target()` gives the same 440. Both queue an Up, a Down and a Move in that order.

If the surface is covered at that moment, `Press` leaves `down` false after the lift. Today the second early return then skips the drag, and in the new code the final `if (down)` does so. A small stroke to a new block, within `DragThreshold`, still continues the finger's existing stroke, or does nothing if no finger is down.

A test should pin down the sequence of injected events and the three counts in `Sent()`. The useful cases are a new block reached while the finger is down, a stroke that has to continue from the edge, a covered surface with the finger held, and a first touch without a hero. In every one of them, the counts of downs and ups should match what the bot sends today. The comments on `Press` and `Lift` also have to change, since the first one currently puts the duty of lifting on the callers.

@@ -151,18 +151,19 @@
     if (controller == nullptr || spawner == nullptr || input == nullptr) return;
     if (!events) events = std::make_unique<Engine::EventSystem>(GetContext());
     if (RunOver()) {
-        if (down) Lift();
+        Lift();
     } else if (!AnswerSecondChance() && controller->IsReady() && input->IsLoaded()) {
         Engine::Transform* hero = controller->HeroTransform();
-        // Repeats each frame until the controller reports the first tap, lifting first so that
+        // Repeats each frame until the controller reports the first tap. Press lifts first, so
         // every try is a fresh press and not a second one on top.
         if (!input->IsFirstTap()) {
             // The first touch of an attempt: the start, or the resume after a second chance.
-            if (down) Lift();
             if (hero != nullptr)
                 Press(static_cast<float>(GetContext().GetScreen().Width()) * 0.5f, hero->Position().x);
+            else
+                Lift();
         } else if (controller->IsDeath() || controller->IsDying()) {
-            if (down) Lift();
+            Lift();
         } else if (!spawner->LevelBlocks.empty() && hero != nullptr) {
             Steer();
         }
@@ -190,7 +191,7 @@
         offerSeconds = -1.0;
         return false;
     }
-    if (down) Lift();
+    Lift();
     const double dt = GetContext().GetTime().UnscaledDeltaTime();
     if (offerSeconds < 0) {
         offerSeconds = 0;
@@ -252,33 +253,25 @@
                                            : p.x + (aimX - p.x) * std::clamp(dt / secondsLeft, 0.0f, 1.0f);
 
     const auto width = static_cast<float>(GetContext().GetScreen().Width());
-    // Where a stroke of `travel` pixels starts so that it stays on the screen.
-    const auto strokeStart = [width](float travel) {
-        return std::clamp(width * 0.5f - travel * 0.5f, kEdgeMargin,
-                          std::max(kEdgeMargin, width - kEdgeMargin));
-    };
     // The whole stroke in pixels, signed. At 0.01 units per pixel a move of 1.2 is 120 pixels; on
     // a 1280 wide screen it starts at 580 and ends at 700, centred on the middle.
     const float travel = (aimX - p.x) / k;
+    // Touches afresh where a stroke of `travel` pixels starts so that it stays on the screen.
+    const auto startStroke = [&] {
+        Press(std::clamp(width * 0.5f - travel * 0.5f, kEdgeMargin,
+                         std::max(kEdgeMargin, width - kEdgeMargin)),
+              p.x);
+    };
+    // Measured from the press and not from the last drag, so rounding does not add up over the
+    // frames. With a press at 580, the hero at 0 and 0.24 wanted, the target is 604. Worked out at
+    // each use, because a new press replaces pressX and heroAtPress.
+    const auto target = [&] { return pressX + (want - heroAtPress) / k; };
     // A new block is a new stroke, unless the hero is already within the drag threshold of it.
-    if (newBlock && std::fabs(travel) > events->DragThreshold) {
-        Lift();
-        Press(strokeStart(travel), p.x);
-    }
-    if (!down) return;
-    // Measured from the press and not from the last drag, so rounding does not add up over the
-    // frames. With a press at 580, the hero at 0 and 0.24 wanted, the target is 604.
-    float target = pressX + (want - heroAtPress) / k;
-    if (target < kEdgeMargin || target > width - kEdgeMargin) {
-        // The finger reached the screen's edge: lift, touch again, go on.
-        Lift();
-        Press(strokeStart(travel), p.x);
-        if (!down) return;
-        // Press has replaced pressX and heroAtPress, so the target worked out before it no longer
-        // applies.
-        target = pressX + (want - heroAtPress) / k;
-    }
-    DragTo(target);
+    if (newBlock && std::fabs(travel) > events->DragThreshold) startStroke();
+    // The finger reached the screen's edge: touch again, go on.
+    if (down && (target() < kEdgeMargin || target() > width - kEdgeMargin)) startStroke();
+    // The finger is up when no stroke has begun or the last press found the surface covered.
+    if (down) DragTo(target());
 }
 
 // Returning heroX during the reaction delay holds the finger still. The speed is fixed once, when
@@ -352,9 +345,11 @@
     return std::nullopt;
 }
 
-// On failure no state changes and down stays false, since callers lift first; they must check it
-// before dragging. The row found here serves the whole stroke, so drags are purely horizontal.
+// Starts a new stroke. A finger still down is lifted first, where it last was, even if the press
+// then fails; on failure down is false, and callers must check it before dragging. The row found
+// here serves the whole stroke, so drags are purely horizontal.
 void AutoplayBot::Press(float x, float heroX) {
+    Lift();
     const std::optional<float> row = TouchRow(x);
     if (!row) {
         Engine::Log::Warning("autoplay: the input surface is covered; no touch");
@@ -376,7 +371,8 @@
     ++sent.drags;
 }
 
-// Does nothing when no finger is down, so each Up sent pairs with an earlier Down.
+// Does nothing when no finger is down, so callers need not check, and each Up sent pairs with an
+// earlier Down.
 void AutoplayBot::Lift() {
     if (!down) return;
     events->Inject(Engine::InputEvent::Up({pointerX, pointerY}));
